A WebSub hub's result row goes wrong when its feeds have different outcomes. The HTTP status can come from a different feed than the one that decides the row's status. If the shared limits cannot be reached for one feed, the row fails at once and what the hub says to the other feeds is lost. At the deadline, answers already received give way to a bare "no answer" text. The row should wait for every feed, carry the HTTP status of the deciding feed, and tell each feed's outcome even when time runs out, so that owners see what was really published. A hub with an unanswered feed still reads as timed out, and rows without mixed outcomes keep their texts.

A hub gets one publish request per feed, but the submission shows only one row per hub. `publish()` therefore has to fold several answers into one status, one HTTP status and one text. Its comment states the rule: the row reads as the first answer that is not an acceptance, else as accepted, and it tells each feed's answer. The present code keeps that rule for the status and the text only when every feed gets an HTTP callback. The HTTP status follows a different rule.

The status is decided in a loop over the feeds in feed order, after the last answer. The HTTP status is decided as answers arrive: it is overwritten whenever it is still 0 or the new verdict is not `Received`. The result depends on arrival order, and it can belong to a feed that did not decide the status.

Take two feeds. Feed 0 is answered with HTTP 500, which reads as `Failed`, and feed 1 is answered later with HTTP 400, which reads as `Refused`. At present `tally->httpStatus` becomes 500 and then 400, while the loop picks `Failed` from feed 0, so the row says failed with HTTP 400. If the status for each feed is stored and the deciding feed's one is used, the row says failed with HTTP 500, in whichever order the answers arrive.

A second example is stranger. Feed 0 gets no HTTP answer because of a network error, so its status is 0, and feed 1 is then accepted with HTTP 204. The condition `tally->httpStatus == 0` lets the 204 in, and the row reads as a failed connection with a success code beside it. With the status taken from feed 0 the row carries 0, which is what a network error has.

The second fault is in the callback for limits that cannot be asked. It settles the whole row as `Failed` on the first feed that meets it. `settle()` lets the first outcome stand and drops later ones, so if feed 1 was sent and is accepted a moment later, the hub did take that feed but the row never says so. That callback has to supply an outcome for one feed, exactly as an answer does, and leave the row open until the others are known.

The third fault shows at the deadline. The verdicts gathered so far live in a `Tally` that is local to `publish()` and held only by the callbacks. `timeUp()` cannot reach it, so it writes "no answer within %1 ms" over the whole row. With two feeds, a limit of 10000 ms, one acceptance and one silent request, the owner reads that there was no answer within 10000 ms, although one feed was published.

The obvious remedy for the deadline is a member that holds the tallies, but that needs a change to the class declaration, and I want to keep this within the implementation. Connecting each hub to the deadline timer's signal does not help either: slots run in connection order, and the connection to `timeUp()` is made in the constructor, so it would run first. The row itself is a place that both functions already reach.

So I let the row's `answer` carry the text so far while its `status` stays empty. An empty status is what marks a row as pending, in the declaration of `EngineResult` and in the tests in `settle()` and `timeUp()`, so an early text neither counts the row down nor blocks its final outcome. When the last feed is known, `settle()` overwrites the text along with the other fields. The page is probably written only after `finished()`, so the interim text should not reach anybody before then.

Both callbacks then share one lambda, `record`, which stores a verdict and an HTTP status for feed `f` and decides the row. Every feed starts with a `TimedOut` verdict and the usual no-answer text. The interim text is therefore already correct if the deadline arrives next: it names the accepted feed with its answer and the silent feed with "no answer within 10000 ms". The wording sits in a small function, `NoAnswerText()`, because `timeUp()` needs the same sentence for rows that have no text.

The choice of the deciding feed becomes an index that starts at 0 and moves only while it points at an accepted feed and a later one is not accepted. For outcomes `Received`, `Failed`, `Refused` it moves to 1 and stays there. When all are accepted it stays at 0, so the row carries the first feed's HTTP status. Today that case carries the first non-zero status to arrive, which may differ if a hub mixes success codes, but a result that does not depend on arrival order is easier to explain.

At the deadline I keep the status as `TimedOut`, even if one of the feeds that did answer was refused. Carrying a provisional status would need a second field on the row, and timed out remains true of the hub as a whole, while the text now names the refusal. `timeUp()` keeps leaving the HTTP status and the endpoint as they are, and the interim step does not touch them, so such a row shows 0 and no endpoint, as it does now.

When the limits cannot be asked for any of the feeds, repeating the same reason after each address would only add noise and would change a text that exists today. I count such feeds in `unsent`, and when that count equals the number of feeds the row keeps the bare sentence "not sent: the shared limits cannot be reached". If only feed 0 is affected and feed 1 is accepted, the row is `Failed` with HTTP status 0, and its text lists both feeds.

Waiting for every feed means that a row which used to fail early can now stay open longer. `SharedLimits::admit()` promises exactly one callback, so an unreachable limit cannot leave a feed open by itself. A feed whose request stays silent, however, can now turn that row into a timeout that tells both outcomes. Since `record` writes to `m_results` directly, it must also return when `m_done` is set, or a late callback could alter a row after the job has ended; `settle()` alone would not cover that write.

Tests should pin the mixed cases with two feeds: a network error followed by an acceptance, two different refusals answered in both orders, limits that fail for one feed only, and limits that fail for both. A further test should let one feed be accepted and the other stall until the deadline, and check for the `TimedOut` status, an HTTP status of 0 and both addresses in the text. A hub that never answers at all should still give the plain no-answer sentence, which `timeUp()` writes when the row has no text.

@@ -2,7 +2,9 @@
  * Runs one submission against its engines and gathers one result row per engine. The constructor
  * sorts the rows by channel and builds the fixed requests; origins() then lists where the first
  * sends go, and start() takes its delays in that same order. Answers reach settle(), which fills a
- * row once and counts m_pending down, and the deadline fills the rows left open. At zero
+ * row once and counts m_pending down, and the deadline fills the rows left open. The row of a
+ * WebSub hub waits for all its feeds; publish() writes the answers so far into it while it is
+ * pending, and the deadline keeps them. At zero
  * finishIfDone() sets m_done, after which a late callback changes no result, and queues
  * finished().
  */
@@ -19,6 +21,16 @@
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// What a row, or one feed of a hub's row, says when the time limit came first.
+QString NoAnswerText(int timeoutMs)
+{
+    return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+}
+
+} // namespace
 
 SubmissionJob::SubmissionJob(const SubmissionRequest &request, const ServiceConfig &config, OutboundClient &client,
                              SiteFetcher &site, QObject *parent)
@@ -270,8 +282,8 @@
         publish(i, m_config.engine(m_results.at(i).wireName)->endpoint);
 }
 
-// Settles the hub's row once, when the last feed is answered. A feed that gets no answer keeps
-// waiting above 0, and the whole row is then left to timeUp().
+// Settles the hub's row once, when every feed has its outcome. A feed that gets no answer keeps
+// waiting above 0; the row is then left to timeUp(), which keeps the text written here so far.
 void SubmissionJob::publish(int index, const QString &endpoint)
 {
     // One publish per feed; the hub's line reads as its first answer that
@@ -279,46 +291,56 @@
     struct Tally
     {
         QList<Verdict> verdicts;
-        int httpStatus = 0;
-        int waiting = 0;
+        QList<int> httpStatuses; // parallel to verdicts
+        int waiting = 0;         // feeds without an outcome yet
+        int unsent = 0;          // feeds for which the shared limits could not be asked
     };
     // Shared by the callbacks of this hub's feeds, which run after publish() has returned.
     auto tally = std::make_shared<Tally>();
-    tally->verdicts.resize(m_feeds.size());
+    // An open feed already reads as it will if the time runs out first.
+    tally->verdicts.fill({EngineStatus::TimedOut, NoAnswerText(m_request.timeoutMs)}, m_feeds.size());
+    tally->httpStatuses.fill(0, m_feeds.size());
     tally->waiting = int(m_feeds.size());
     const QString origin = OriginOf(QUrl(endpoint));
+    // Takes the outcome of feed f. Outcomes may arrive in any order; storing them by feed index
+    // keeps the joined text in the order of m_feeds.
+    const auto record = [this, index, tally, origin](int f, const Verdict &outcome, int httpStatus) {
+        if (m_done)
+            return;
+        tally->verdicts[f] = outcome;
+        tally->httpStatuses[f] = httpStatus;
+        // The first refusal in feed order decides, and its HTTP status goes with it: Received,
+        // Failed, Refused gives Failed.
+        int deciding = 0;
+        QStringList said;
+        for (int k = 0; k < tally->verdicts.size(); ++k) {
+            const Verdict &v = tally->verdicts.at(k);
+            if (tally->verdicts.at(deciding).status == EngineStatus::Received && v.status != EngineStatus::Received)
+                deciding = k;
+            said.append(m_feeds.at(k) + QStringLiteral(": ") + v.answer);
+        }
+        const QString answers = said.join(QStringLiteral("; "));
+        if (--tally->waiting > 0) {
+            // The status stays empty, so the row is still pending.
+            m_results[index].answer = answers;
+            return;
+        }
+        Verdict verdict = tally->verdicts.at(deciding);
+        // When no feed could be sent, the one reason is told once and without the feeds.
+        if (tally->unsent < tally->verdicts.size())
+            verdict.answer = answers;
+        settle(index, verdict, tally->httpStatuses.at(deciding), origin);
+    };
     for (int f = 0; f < m_feeds.size(); ++f) {
         const OutboundRequest request = WebSubPublishRequest(endpoint, m_feeds.at(f));
         sendPaced(
             request,
-            [this, index, f, tally, origin](const HttpAnswer &answer) {
-                // Answers may arrive in any order; storing them by feed index keeps the joined
-                // text in the order of m_feeds.
-                tally->verdicts[f] = WebSubVerdict(answer);
-                if (tally->httpStatus == 0 || tally->verdicts[f].status != EngineStatus::Received)
-                    tally->httpStatus = answer.httpStatus;
-                if (--tally->waiting > 0)
-                    return;
-                Verdict verdict {EngineStatus::Received, {}};
-                QStringList said;
-                for (int k = 0; k < tally->verdicts.size(); ++k) {
-                    const Verdict &v = tally->verdicts.at(k);
-                    // The first refusal in feed order decides: Received, Failed, Received gives
-                    // Failed.
-                    if (verdict.status == EngineStatus::Received && v.status != EngineStatus::Received)
-                        verdict.status = v.status;
-                    said.append(m_feeds.at(k) + QStringLiteral(": ") + v.answer);
-                }
-                verdict.answer = said.join(QStringLiteral("; "));
-                settle(index, verdict, tally->httpStatus, origin);
-            },
-            [this, index, origin] {
-                // Each feed asks the limits by itself, so this can run several times for one hub.
-                // The first call settles the row.
-                if (m_results.at(index).status.isEmpty())
-                    settle(index,
-                           {EngineStatus::Failed, QStringLiteral("not sent: the shared limits cannot be reached")}, 0,
-                           origin);
+            [record, f](const HttpAnswer &answer) { record(f, WebSubVerdict(answer), answer.httpStatus); },
+            [record, f, tally] {
+                // Each feed asks the limits by itself, so this is the outcome of one feed and not
+                // of the hub.
+                ++tally->unsent;
+                record(f, {EngineStatus::Failed, QStringLiteral("not sent: the shared limits cannot be reached")}, 0);
             });
     }
 }
@@ -354,7 +376,8 @@
 {
     EngineResult &result = m_results[index];
     // An empty status marks a pending row, so a verdict must carry a status; with an empty one the
-    // row could be counted down twice. The first outcome stands and later ones are dropped.
+    // row could be counted down twice. The first outcome stands and later ones are dropped. The
+    // answer says nothing about that: a hub's pending row may hold the text of publish() so far.
     if (!result.status.isEmpty() || m_done)
         return;
     result.status = verdict.status;
@@ -380,7 +403,10 @@
     for (EngineResult &result : m_results) {
         if (result.status.isEmpty()) {
             result.status = EngineStatus::TimedOut;
-            result.answer = QStringLiteral("no answer within %1 ms").arg(m_request.timeoutMs);
+            // A hub that answered for some of its feeds has its text already, with the open feeds
+            // told as unanswered.
+            if (result.answer.isEmpty())
+                result.answer = NoAnswerText(m_request.timeoutMs);
             --m_pending;
         }
     }
